The save tests can make any step of replacing the data file fail, but the test double keeps no record of which steps were taken or in what order. A replacement that renamed the file before syncing it would look the same as a correct one whenever every call succeeds. The tests should pin down the order of the steps, that a failed step is the last one taken, and which step and error the caller is told. They should also cover a folder standing at the target's path. A simulated close failure should concern the temporary file alone.

FailingCalls passes each system call through to the real one and makes one chosen step fail. Its public members configure it: which step fails, with which error, how many times, and whether unnamed files exist. Nothing comes back out of it. After a replacement, a test can look at the return value, the error and the folder, but it cannot ask what the code did on the way.

That matters because the safety of a replacement lies largely in its order. The bytes have to be on the disk before the temporary file takes the target's place, and the folder has to be synced after the rename. If fsync ran after rename, and every call succeeded, the target would end up with the same bytes and the caller would get the same true. Only a power loss at the wrong moment would show the difference, and a test cannot wait for one.

The contract I can test against is the one SafeFile documents: write, sync, link for unnamed files, close, rename, then the folder sync, each checked before the next runs. It also hands its caller a Failure with a Step and the system's error number. I want both stated as checks on SafeFile::replace itself, because a user-facing message can read the same for two different causes.

The smallest change is to let the double note its steps. The private function failing is already asked at nearly every step, so noting the step at its start covers most overrides without touching them. A separate recording subclass would have to override all nine calls again and would duplicate the double. I prefer one public vector, made, next to the other members.

Writing needs care, because one write step may take many calls. A count of pieces says nothing about the order and would tie the test to buffer sizes, so a step that repeats the previous one is noted once. A write after the sync would still show up, since the sync would stand between the two entries.

The write override also has a path that skips failing: in the writeAfterPart mode, the condition short-circuits for the first piece. Calling failing there anyway would be wrong, because it decrements times, and a test that allows exactly one failure would spend it on the piece that is meant to succeed. So the first piece notes its step directly, and later pieces go through failing as before.

Closing is the other special case. The current override treats the close of any descriptor as the close step. The folder's descriptor probably gets closed too, possibly through the same call, and that would add a second close to the record. I therefore remember the descriptor that openUnnamed or openNew returned, and count only its close. The remembered number is reset once it is used, since the system may give the same number to the next file opened.

This narrows the simulated close failure to the temporary file. That is the close whose failure means something here, because a network file system may report late write errors at that point. A test that sets At::close still sees the temporary file's close fail after the real close has released the descriptor, so the outcome it expects stays the same.

The first new test holds the steps in one table, in their intended order, each with an error and the Step the caller should be told. Walking down the table builds the expected record as it goes: when a step fails, everything up to and including it must have been asked for, and nothing after it. Unnamed files skip openNew and named files skip link, so the test walks the table once for each. After the walk, the accumulated list is exactly what a successful replacement has to produce.

Take a sync that fails with EIO on an unnamed file, with "old" in the target. Today the double fails the call and the test learns only that. With the record, made has to be writable, openUnnamed, write, sync, the failure has to carry Step::sync and EIO, and the target still has to read "old". If a rename had been attempted after the failed sync, it would stand in made and the comparison would fail.

One entry is legitimate after a failure: the temporary file is still open when a write, sync or link fails, and it has to be closed on the way out. Whether that cleanup goes through the double is an internal detail, so the test drops a trailing close unless close is the step under test. The folder sync is the exception for the contents, because the rename is already done by then, so the target must hold "new" there.

For link I expect Step::rename. The Step enum has no value for naming the unnamed file, and a failed link is reported to the user with the same sentence as a failed rename, so the two most probably share the step. The errors in the table are ones that clearly mean failure. I avoid EOPNOTSUPP for openUnnamed, because that error means the code should fall back to a named file.

The successful run goes through twice, once with whole writes and once with the system taking at most 1000 bytes at a time. With 2500 bytes, the second run needs three writes, yet made must equal the same list with a single write in it. That shows that no sync or link slips in between the pieces. The target must then hold all 2500 bytes, and the folder must hold no other file.

The second new test puts a folder at the target's path. SafeFile promises to refuse that before anything is created, and the record can now show it: neither openUnnamed, openNew nor rename may appear. I start the Failure at Step::rename so that a value left untouched cannot pass for Step::create. I check only that the error is not zero, since the documentation does not name the number. The file inside the folder must still read "kept", and nothing may appear beside the folder.

@@ -24,7 +24,8 @@
 namespace {
 
 // The real system calls, except that one step fails the way the system makes it fail. The calls before it
-// are real, so the temporary file really exists when the failure comes.
+// are real, so the temporary file really exists when the failure comes. The steps asked for are noted, so
+// that a test can tell their order, which the files left at the end do not show.
 class FailingCalls : public SafeFile::SystemCalls {
 public:
     enum class At {
@@ -45,6 +46,7 @@
     int error = EIO;
     int times = INT_MAX;      // how many times the step fails before it works again
     bool unnamedFiles = true; // whether the file system offers unnamed temporary files
+    std::vector<At> made;     // the steps asked for, in order; one repeated at once stands once
 
     int writable(const char* path) override {
         return failing(At::writable) ? fail() : SystemCalls::writable(path);
@@ -52,15 +54,17 @@
     int openUnnamed(const char* folder, mode_t mode) override {
         if (failing(At::openUnnamed))
             return fail();
-        return unnamedFiles ? SystemCalls::openUnnamed(folder, mode) : fail(EOPNOTSUPP);
+        return m_file = unnamedFiles ? SystemCalls::openUnnamed(folder, mode) : fail(EOPNOTSUPP);
     }
     int openNew(const char* path, mode_t mode) override {
-        return failing(At::openNew) ? fail() : SystemCalls::openNew(path, mode);
+        return m_file = failing(At::openNew) ? fail() : SystemCalls::openNew(path, mode);
     }
     ssize_t write(int fd, const void* data, size_t size) override {
         // writeAfterPart: a first piece goes, then the disk fills up, as a buffered writer's flush meets it.
         const bool firstPiece = at == At::writeAfterPart && !std::exchange(m_wrote, true);
-        if (!firstPiece && failing(At::write, At::writeAfterPart))
+        if (firstPiece)
+            note(At::write);
+        else if (failing(At::write, At::writeAfterPart))
             return fail();
         const bool part = at == At::writeAfterPart || at == At::piecemeal;
         return SystemCalls::write(fd, data, part ? std::min<size_t>(size, 1000) : size);
@@ -69,15 +73,27 @@
     int link(int fd, const char* path) override {
         return failing(At::link) ? fail() : SystemCalls::link(fd, path);
     }
-    // Linux releases the descriptor whatever close reports.
-    int close(int fd) override { return SystemCalls::close(fd) == 0 && !failing(At::close) ? 0 : fail(); }
+    // Linux releases the descriptor whatever close reports. Only the temporary file's close is a step; its
+    // number is forgotten then, as the next file opened may get the same one.
+    int close(int fd) override {
+        if (fd != m_file)
+            return SystemCalls::close(fd);
+        m_file = -1;
+        return SystemCalls::close(fd) == 0 && !failing(At::close) ? 0 : fail();
+    }
     int rename(const char* from, const char* to) override {
         return failing(At::rename) ? fail() : SystemCalls::rename(from, to);
     }
     int syncFolder(int fd) override { return failing(At::syncFolder) ? fail() : SystemCalls::syncFolder(fd); }
 
 private:
+    void note(At step) {
+        if (made.empty() || made.back() != step)
+            made.push_back(step);
+    }
+    // Notes the step and tells whether it fails this time.
     bool failing(At step, At alike = At::nothing) {
+        note(step);
         if ((at != step && (alike == At::nothing || at != alike)) || times <= 0)
             return false;
         --times;
@@ -88,6 +104,7 @@
         return -1;
     }
     bool m_wrote = false;
+    int m_file = -1; // the temporary file while it is open
 };
 
 } // namespace
@@ -183,6 +200,87 @@
     }
 }
 
+// The order of the steps is what a power loss puts to the test: the bytes are synced before the file takes
+// the target's place, and the folder after it. A step that fails is the last one taken, and the caller is
+// told which it was and the system's error.
+TEST(StoreSave, StepsRunInOrderAndStopAtTheFailedOne) {
+    using At = FailingCalls::At;
+    using SafeFile::Step;
+    const struct {
+        At at;
+        int error;
+        Step told; // the step the caller hears of
+    } order[] = {
+        {At::writable, EACCES, Step::create},
+        {At::openUnnamed, EROFS, Step::create},
+        {At::openNew, ENOSPC, Step::create}, // named files only
+        {At::write, ENOSPC, Step::write},
+        {At::sync, EIO, Step::sync},
+        {At::link, EMLINK, Step::rename}, // unnamed files only
+        {At::close, EIO, Step::close},
+        {At::rename, EBUSY, Step::rename},
+        {At::syncFolder, EIO, Step::syncFolder},
+    };
+    const QStringList alone{u"data.json"_s};
+    for (const bool unnamed : {true, false}) {
+        TempDataFolder data;
+        ASSERT_TRUE(writeFile(data.dataPath(), "old"));
+        std::vector<At> expected; // the steps up to the one that fails
+        for (const auto& step : order) {
+            if (step.at == (unnamed ? At::openNew : At::link))
+                continue;
+            expected.push_back(step.at);
+            const std::string row = std::to_string(int(step.at)) + (unnamed ? " unnamed" : " named");
+            FailingCalls calls;
+            calls.unnamedFiles = unnamed;
+            calls.at = step.at;
+            calls.error = step.error;
+            SafeFile::Failure failure;
+            EXPECT_FALSE(SafeFile::replace(data.dataPath(), QByteArrayView("new"), &failure, calls)) << row;
+            EXPECT_EQ(int(failure.step), int(step.told)) << row;
+            EXPECT_EQ(failure.error, step.error) << row;
+            // A file still open at the failure is closed on the way out, which is no step further.
+            ASSERT_FALSE(calls.made.empty()) << row;
+            if (step.at != At::close && calls.made.back() == At::close)
+                calls.made.pop_back();
+            EXPECT_EQ(calls.made, expected) << row;
+            EXPECT_EQ(data.read(u"data.json"_s), step.at == At::syncFolder ? "new" : "old") << row;
+            EXPECT_EQ(QDir(data.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), alone) << row;
+        }
+        // Without a failure every step is taken, all the writing before the sync.
+        const QByteArray whole(2500, 'w');
+        for (const At at : {At::nothing, At::piecemeal}) {
+            FailingCalls calls;
+            calls.unnamedFiles = unnamed;
+            calls.at = at;
+            ASSERT_TRUE(SafeFile::replace(data.dataPath(), QByteArrayView(whole), nullptr, calls)) << unnamed;
+            EXPECT_EQ(calls.made, expected) << unnamed;
+            EXPECT_EQ(data.read(u"data.json"_s), whole) << unnamed;
+            EXPECT_EQ(QDir(data.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), alone) << unnamed;
+        }
+    }
+}
+
+// A folder in the target's place is refused before anything is created, and keeps what it holds.
+TEST(StoreSave, AFolderInTheTargetsPlaceIsRefusedAtOnce) {
+    using At = FailingCalls::At;
+    for (const bool unnamed : {true, false}) {
+        TempDataFolder data;
+        const QString inside = data.path(u"data.json/inside.txt"_s);
+        ASSERT_TRUE(writeFile(inside, "kept"));
+        FailingCalls calls;
+        calls.unnamedFiles = unnamed;
+        SafeFile::Failure failure{SafeFile::Step::rename, 0};
+        EXPECT_FALSE(SafeFile::replace(data.dataPath(), QByteArrayView("new"), &failure, calls)) << unnamed;
+        EXPECT_EQ(int(failure.step), int(SafeFile::Step::create)) << unnamed;
+        EXPECT_NE(failure.error, 0) << unnamed;
+        for (const At step : {At::openUnnamed, At::openNew, At::rename})
+            EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), step), 0) << int(step) << unnamed;
+        EXPECT_EQ(readFile(inside), "kept") << unnamed;
+        EXPECT_TRUE(QDir(data.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << unnamed;
+    }
+}
+
 // A large file is sent on to the disk stretch by stretch as it is written, each stretch only once its bytes
 // were handed over, the stretches following one another from the start and leaving less than one for the
 // final sync; the file holds every piece in order, also when the system takes the writes in small parts.
